The standard-descriptor test can pass without having checked anything. If the child cannot list its open descriptors, the failure value before the call can equal the one after it, and the case still counts as passed. Where the listing works, only totals are compared, so one descriptor closed and another opened cancel out. A result of kCannotOpenNull gets no such comparison. A failed listing should fail the case under its own exit status. After every expected result, the test should confirm exactly which descriptors are open, so that a leak or a wrongly closed descriptor is noticed.

OpenDescriptorCount counts the entries of /proc/self/fd and returns -1 on error. Its comment says that -1 fails every comparison, and that is not true. RunCase compares one count with another, and both come from the same function. If /proc/self/fd cannot be listed before the call, it most likely cannot be listed after it either, so -1 ends up compared with -1.

Take a case that closes only descriptor 1 and runs where /proc is not mounted. The variable before is -1, the result is kNoOutput, descriptor 1 still fails F_GETFD, and the last check asks whether -1 differs from -1. It does not, so the child returns kAsExpected, which is 0, although nothing was counted. A kReady case with an empty closed set passes in the same way, because -1 plus 0 is still -1. A kReady case that closes descriptor 0 does fail, since -1 is compared with 0, but it returns kOpenedExtra and so blames SecureStandardDescriptors for a fault in the environment.

The second weakness is that a total says nothing about which descriptors it covers. Suppose 1, 2 and 5 are open after the closes and descriptor 0 is closed. The count is 4, because the iterator's own descriptor is included. If the function wrongly filled 0, opened 3 and closed 5, the new count would be 5, which is exactly before plus one, and the case would pass. The comment beside that check promises that nothing else is left open, and a sum cannot prove that.

I could keep the integer and add a test for -1 in RunCase. That would cure the silent pass but leave the cancelling problem. Returning the actual set of open descriptors solves both, because two sets are equal only if the same numbers are open. Wrapping the set in std::optional keeps a failed listing distinct from any real answer, so an error can no longer be compared by accident. The code already uses std::filesystem, so std::optional is available in this version of the language.

The iterator's own descriptor needs care once numbers matter. The kernel hands out the lowest free number, so with 0 closed the listing before the call itself occupies 0, while the listing after the call occupies a different number. Counting could ignore this because each listing adds one entry, but sets would differ for no good reason. I therefore collect the numbers first, let the loop end so that the iterator is destroyed, and then keep only those for which fcntl with F_GETFD still succeeds. The iterator's number fails that check because its descriptor is closed by then. Trying every number up to the process limit would avoid /proc altogether, but that limit can be very large.

In RunCase I build the expected set from the listing taken after the closes. For kReady the closed descriptors are inserted into it; for the other results it stays as it was. One comparison at the end then serves every result. In the example above, the expected set is 0, 1, 2 and 5, the faulty outcome is 0, 1, 2 and 3, and the child returns 13. In the example without /proc, the child returns 14 before SecureStandardDescriptors is even called.

The shared comparison also covers kCannotOpenNull, which has no check of its own after the result is compared. The header describes that result as descriptor 0 or 2 not being open and the null device being unable to fill it. When the path passed in does not exist, there is nothing to open, so the open descriptors should be the same before and after the call. A change that opened some fallback and forgot to close it would now be caught. If a case were ever added where one descriptor is filled before a second attempt fails, this expectation would need another look.

I keep the F_GETFD loop for kNoOutput, even though the set comparison would also catch a filled descriptor. It returns kFilledAnyway, which names that particular mistake more precisely than a general mismatch. The null-device check for kReady stays for a stronger reason: the set shows that a number is open, but not what it is open on.

The exit statuses need a small adjustment. A set mismatch can now mean a descriptor that vanished as well as one that appeared, so kOpenedExtra would be a misleading name. I rename it to kWrongOpenSet and keep its value of 13. A failed listing gets kCannotList with the value 14, so the number in a failed expectation tells an unusable environment apart from wrong behaviour. The opening comment speaks of descriptor counts and has to describe sets instead.

What the test should pin down is that the descriptors open after the call are those open before it, plus the closed ones when the result is kReady. Descriptors inherited from the parent cause no trouble, because they appear in both listings. Each listing runs inside the child and leaves nothing open itself, so taking one does not disturb the next. SecureStandardDescriptors needs no change, as its documented results already fit these expectations.

@@ -3,8 +3,8 @@
  * process's own descriptors 0, 1 or 2. Each child closes the case's descriptors and calls the
  * function with either kNullDevice or a path in a temporary directory that does not exist. It then
  * checks which descriptors were filled and reports an Outcome through its exit status. The parent
- * waits for each child and expects kAsExpected. Descriptor counts come from listing /proc/self/fd
- * before and after the call.
+ * waits for each child and expects kAsExpected. The sets of open descriptors compared there come
+ * from listing /proc/self/fd before and after the call; a listing that fails fails the case.
  */
 #include "app/standard_descriptors.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,7 +31,8 @@
   kWrongResult = 10,
   kNotNullDevice = 11,
   kFilledAnyway = 12,
-  kOpenedExtra = 13,
+  kWrongOpenSet = 13,
+  kCannotList = 14,
 };
 
 // Compares device numbers, so any node for the same character device as /dev/null passes.
@@ -41,16 +43,23 @@
          held.st_rdev == null.st_rdev;
 }
 
-// The iterator's own descriptor is listed too, but it is counted alike in every call, so
-// differences between counts still hold. An error yields -1, which fails every comparison.
-int OpenDescriptorCount() {
+// The numbers of the descriptors open in this process, or nullopt if they cannot be listed, so
+// that a failed listing is never mistaken for an answer.
+std::optional<std::set<int>> OpenDescriptors() {
   std::error_code error;
-  int count = 0;
+  std::set<int> listed;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++count;
+    listed.insert(std::stoi(it->path().filename().string()));
   }
-  return error ? -1 : count;
+  if (error) return std::nullopt;
+  // The iterator's own descriptor was listed too, under whichever number was free. The iterator is
+  // gone by now, so that number fails F_GETFD and is left out.
+  std::set<int> stillOpen;
+  for (int fd : listed) {
+    if (fcntl(fd, F_GETFD) != -1) stillOpen.insert(fd);
+  }
+  return stillOpen;
 }
 
 struct Case {
@@ -63,8 +72,10 @@
 // Runs in the child: closes `c.closed`, secures the descriptors and checks what it left.
 int RunCase(const Case& c, const std::string& missingPath) {
   for (int fd : c.closed) close(fd);
-  // Counted after the closes, so a kReady result must add exactly the closed descriptors.
-  const int before = OpenDescriptorCount();
+  // Listed after the closes, so a kReady result must add exactly the closed descriptors.
+  const std::optional<std::set<int>> before = OpenDescriptors();
+  if (!before) return kCannotList;
+  std::set<int> expectedOpen = *before;
   const StandardDescriptors result =
       SecureStandardDescriptors(c.nullDeviceMissing ? missingPath.c_str() : kNullDevice);
   if (result != c.expected) return kWrongResult;
@@ -72,16 +83,19 @@
     for (int fd : c.closed) {
       if (!IsNullDevice(fd)) return kNotNullDevice;
     }
-    // Only the closed ones were filled: nothing else is left open.
-    if (OpenDescriptorCount() != before + static_cast<int>(c.closed.size())) return kOpenedExtra;
+    expectedOpen.insert(c.closed.begin(), c.closed.end());
   }
   // With output closed nothing may be opened, so each closed descriptor must still fail F_GETFD.
   if (result == StandardDescriptors::kNoOutput) {
     for (int fd : c.closed) {
       if (fcntl(fd, F_GETFD) != -1) return kFilledAnyway;
     }
-    if (OpenDescriptorCount() != before) return kOpenedExtra;
   }
+  // Only kReady fills anything. After any result, no other descriptor may have been opened and
+  // none that was open may have been closed.
+  const std::optional<std::set<int>> after = OpenDescriptors();
+  if (!after) return kCannotList;
+  if (*after != expectedOpen) return kWrongOpenSet;
   return kAsExpected;
 }
 
